Building an Exif block does far more memory work than its small size warrants. Directory values of two, four or eight bytes go to the heap one by one, the strip byte counts are assembled a byte at a time and then copied, and the output grows repeatedly while the directories are written. Pictures with many strips pay most. Make building the JPEG block and the Exif TIFF header cheaper by cutting these allocations and copies. The blocks must stay byte for byte the same, including offsets, padding and the reported strip layout.

The cost here is not arithmetic but allocation. ExifOutField keeps its value in a std::vector<uint8_t>, so each non-empty value owns a heap buffer, even when it is a single SHORT that ends up inside the directory entry. LittleShorts and LittleLongs fill that vector with push_back and reserve nothing, so a two-byte value can already cause more than one allocation.

Saving a picture runs this code once, and the fuzz target calls both BuildJpegBlock and BuildTiffHeader, so there it runs for each input. A single block is small, but most of the work on its directories is allocator traffic for values that would fit in a few bytes of the field itself.

The strip tables are the part that scales with the picture. byteCounts receives four push_back calls per strip, and the finished vector is then passed to FieldOf as an lvalue, which copies the whole table. AddStoredOr has the same weakness on a smaller scale: it reads the stored property into a local vector and passes that by copy, although the function returns right afterwards.

I want a value type that holds short contents itself and uses a vector for longer ones. I call it ExifValue. It accepts a byte list, a pointer with a length, or an existing vector, so the many FieldOf calls in Build keep their form. An alternative is a set of special field constructors for one SHORT, one LONG and one rational, but that would touch nearly every push_back in Build for the same gain.

For the capacity I choose 20 bytes. Four bytes would cover only values that sit in the entry, and eight would add a single rational. Twenty also covers the default Exif date with its NUL, which AddStoredOr receives as a fallback even when the stored date is used. The field struct grows a little, which is cheap because a directory has at most a couple of dozen fields.

ExifValue must never disagree with itself about where its bytes are. The rule is that a non-empty vector is the value, and otherwise the inline array with its size is. A vector that arrives from LittleEndianValue is therefore adopted by move even when it is short. That leaves one allocation for a stored property, because CopyValueBytes fills a vector. Avoiding it would need a second way of reading properties, and I do not want two conversions that could drift apart.

Take the orientation field as an example, tag 0x0112 with LittleShorts({1}). Today a vector is created, the bytes 01 and 00 are pushed into it, and its buffer lives until the directory's fields are destroyed. With ExifValue::Zeros(2), the same two bytes are stored in the field and no heap buffer exists. WriteExifIfd copies them to the last four bytes of the entry in both cases, followed by two zeros.

For the strip table, take a height of 100, rowsPerStrip 30, rowBytes 300 and stripCount 4. The first three counts are 9000, bytes 28 23 00 00, and the last is 10 rows times 300, so 3000, bytes B8 0B 00 00. Today that takes sixteen push_back calls and one copy of the table. Afterwards the 16 bytes are written straight into an ExifValue of the right size, which is moved into the field. With thousands of strips the table is allocated once instead of growing step by step and being duplicated.

WriteExifIfd currently appends every entry through separate U16, U16, U32 and Bytes calls. An entry is always twelve bytes, so I can compose it in a local array and append it once. The order of work matters in one respect: entryAt has to be taken before the append, because valueAt for a short value is entryAt plus 8 and later patches aim at both. For a long value the last four bytes stay zero until the second pass patches them, exactly as now.

The output vector should also stop growing in steps. Once the strip geometry is known, the likely size is known too. For an Exif TIFF it is kTiffPixelDataAt plus kTiffPixelDataAlign plus eight bytes per strip, four for each offset and four for each count; with 4 strips that is 6072 + 8 + 32 = 6112. For a JPEG, kThumbnailPosition covers the directories in the usual case. This is only a reserve, so a document with very long texts still works and the vector simply grows further.

I place the reserve where the layout is complete and not at the very start of Build. The file header is probably in the block by then, which costs moving a handful of bytes. The JPEG thumbnail is not part of the estimate, because its length is unknown until the encoder has run; appending it is one range insert and so at most one growth. Reserving the largest APP1 size up front would avoid even that, but it would waste memory on every picture.

The lists of fields get the same treatment for IFD0 and the Exif IFD, which are the long ones. The Exif IFD of a JPEG has at most 24 fields, and IFD0 stays below that, so one constant serves both. The shorter directories can grow as they do now. FindField pointers are not affected, since reserving only reduces reallocation.

I leave the thumbnail encoder alone. Trying fewer qualities would probably save more time than anything here, but it could choose another quality and therefore write other bytes. The same caution applies to the second pass of WriteExifIfd: the padding to padTo, the patched offset and the extra byte after an odd length must remain as they are, with only the access to the value changing.

A test should compare whole blocks, for grey and RGB, with and without properties. The sizes worth choosing are those around the boundaries: one strip, where the table lies in the entry, five strips, where 20 bytes still fit inline, and six, where 24 bytes go to the vector. A stored date of count 20 and one of count 19 exercise both ends of AddStoredOr. Existing callers need no change, because everything new stays in the anonymous namespace.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// The longest directory is the Exif IFD of a JPEG, with at most this many fields.
+constexpr size_t kMaxIfdFields = 24;
+
+// Writes the low bytes of v to memory that is already there, lowest first.
+void StoreLittle(uint8_t* to, uint32_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes of one field. Short values, up to an Exif date with its NUL, stay inside the object,
+// so most fields need no heap memory; longer ones, and vectors handed in, are kept in a vector.
+class ExifValue
+{
+public:
+    static constexpr size_t kInlineBytes = 20;
+
+    ExifValue() = default;
+    ExifValue(std::initializer_list<uint8_t> bytes) : ExifValue(bytes.begin(), bytes.size()) {}
+    ExifValue(std::vector<uint8_t> bytes) : m_heap(std::move(bytes)) {}
+    ExifValue(const void* p, size_t n) : ExifValue(Zeros(n)) { std::memcpy(Data(), p, n); }
+    // n zero bytes, to be filled through Data.
+    static ExifValue Zeros(size_t n) {
+        ExifValue v;
+        if (n <= kInlineBytes)
+            v.m_inlineSize = n;
+        else
+            v.m_heap.resize(n);
+        return v;
+    }
+    // A vector with bytes in it is the value; otherwise the inline bytes are.
+    uint8_t* Data() { return m_heap.empty() ? m_inline : m_heap.data(); }
+    const uint8_t* Data() const { return m_heap.empty() ? m_inline : m_heap.data(); }
+    size_t Size() const { return m_heap.empty() ? m_inlineSize : m_heap.size(); }
+
+private:
+    uint8_t m_inline[kInlineBytes] = {};
+    size_t m_inlineSize = 0;
+    std::vector<uint8_t> m_heap;
+};
+
 // One directory entry on its way into the block: its value little-endian, and
 // for values that do not fit the entry, the earliest file position they may
 // stand at (0: anywhere).
@@ -29,7 +68,7 @@
     uint16_t type = 0;
     uint32_t count = 0;
     // The size must agree with type and count; nothing here compares them.
-    std::vector<uint8_t> value;
+    ExifValue value;
     uint64_t padTo = 0;
     size_t entryAt = 0;  // where the entry was written
     // WriteExifIfd fills in both positions, and later patches aim at them, so they mean nothing
@@ -92,7 +131,7 @@
 }
 
 // count is the number of elements, not bytes: one rational has count 1 and eight bytes of value.
-ExifOutField FieldOf(uint16_t tag, int type, uint32_t count, std::vector<uint8_t> value,
+ExifOutField FieldOf(uint16_t tag, int type, uint32_t count, ExifValue value,
                      uint64_t padTo = 0) {
     ExifOutField f;
     f.tag = tag;
@@ -103,27 +142,30 @@
     return f;
 }
 
+// The numbers one after another, each in unit bytes.
+ExifValue LittleNumbers(std::initializer_list<uint32_t> values, size_t unit) {
+    ExifValue v = ExifValue::Zeros(values.size() * unit);
+    uint8_t* to = v.Data();
+    for (uint32_t x : values) {
+        StoreLittle(to, x, unit);
+        to += unit;
+    }
+    return v;
+}
+
 // Keeps the low 16 bits of each number.
-std::vector<uint8_t> LittleShorts(std::initializer_list<uint32_t> values) {
-    std::vector<uint8_t> v;
-    for (uint32_t x : values) {
-        v.push_back(static_cast<uint8_t>(x));
-        v.push_back(static_cast<uint8_t>(x >> 8));
-    }
-    return v;
-}
-
-std::vector<uint8_t> LittleLongs(std::initializer_list<uint32_t> values) {
-    std::vector<uint8_t> v;
-    for (uint32_t x : values)
-        for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-    return v;
+ExifValue LittleShorts(std::initializer_list<uint32_t> values) {
+    return LittleNumbers(values, 2);
+}
+
+ExifValue LittleLongs(std::initializer_list<uint32_t> values) {
+    return LittleNumbers(values, 4);
 }
 
 // Adds no NUL; a caller that wants one counts it in n, as the three-letter interoperability index
 // does with 4.
-std::vector<uint8_t> TextBytes(const char* text, size_t n) {
-    return std::vector<uint8_t>(text, text + n);
+ExifValue TextBytes(const char* text, size_t n) {
+    return ExifValue(text, n);
 }
 
 // Adds the property of that id as stored, when the set has it with a value.
@@ -142,14 +184,15 @@
 
 // The property when it has exactly this type and count, else the default.
 void AddStoredOr(std::vector<ExifOutField>* fields, const QzXImageFilePropertySet* set, uint32_t id,
-                 int type, uint32_t count, const std::vector<uint8_t>& fallback,
+                 int type, uint32_t count, const ExifValue& fallback,
                  uint64_t padTo = 0) {
     const QzXImageFileProperty* p = set ? set->Find(id) : nullptr;
     std::vector<uint8_t> value;
     // A stored value of another shape is replaced, not converted: a date with count 19 gives way
     // to the 20-byte default.
     if (p && p->GetType() == type && p->GetCount() == count && LittleEndianValue(*p, &value)) {
-        fields->push_back(FieldOf(static_cast<uint16_t>(id & 0xFFFF), type, count, value, padTo));
+        fields->push_back(FieldOf(static_cast<uint16_t>(id & 0xFFFF), type, count,
+                                  std::move(value), padTo));
         return;
     }
     fields->push_back(FieldOf(static_cast<uint16_t>(id & 0xFFFF), type, count, fallback, padTo));
@@ -163,18 +206,19 @@
     // reader refuses anything else by default.
     out->U16(static_cast<uint32_t>(fields->size()));
     for (ExifOutField& f : *fields) {
+        // The entry is put together here and appended in one piece.
+        uint8_t entry[12] = {};
+        StoreLittle(entry, f.tag, 2);
+        StoreLittle(entry + 2, f.type, 2);
+        StoreLittle(entry + 4, f.count, 4);
         f.entryAt = out->Pos();
-        out->U16(f.tag);
-        out->U16(f.type);
-        out->U32(f.count);
-        uint8_t inlineValue[4] = {};
-        if (f.value.size() <= 4) {
-            std::copy(f.value.begin(), f.value.end(), inlineValue);
+        if (f.value.Size() <= 4) {
             // A short value sits left-aligned in the last four bytes of the entry, with zeros
             // behind it.
+            std::copy_n(f.value.Data(), f.value.Size(), entry + 8);
             f.valueAt = f.entryAt + 8;
         }
-        out->Bytes(inlineValue, 4);
+        out->Bytes(entry, sizeof entry);
     }
     if (nextAt) *nextAt = out->Pos();
     out->U32(0);
@@ -182,14 +226,14 @@
     // 2 + 36 + 4 = 42 bytes, so the first long value lands at 50 unless padTo asks for a later
     // place.
     for (ExifOutField& f : *fields) {
-        if (f.value.size() <= 4) continue;
+        if (f.value.Size() <= 4) continue;
         out->PadToAbsolute(f.padTo, 0);
         f.valueAt = out->Pos();
         // The stored offset counts from the header, although padTo counts from the start of the
         // file.
         out->Patch32(f.entryAt + 8, static_cast<uint32_t>(f.valueAt));
-        out->Bytes(f.value.data(), f.value.size());
-        if (f.value.size() & 1) out->Bytes("", 1);
+        out->Bytes(f.value.Data(), f.value.Size());
+        if (f.value.Size() & 1) out->Bytes("", 1);
     }
 }
 
@@ -306,8 +350,17 @@
         layout.stripBytes = layout.rowsPerStrip * layout.rowBytes;
     }
 
+    // Room for what the block usually needs: an Exif TIFF up to its pixels, with eight bytes a
+    // strip for the two tables, a JPEG up to its thumbnail. Longer contents still make it grow.
+    size_t expected = static_cast<size_t>(QzExif::kThumbnailPosition);
+    if (tiff)
+        expected = static_cast<size_t>(QzExif::kTiffPixelDataAt + QzExif::kTiffPixelDataAlign) +
+                   size_t(layout.stripCount) * 8;
+    block->reserve(expected);
+
     // IFD0.
     std::vector<ExifOutField> ifd0;
+    ifd0.reserve(kMaxIfdFields);
     if (tiff) {
         ifd0.push_back(FieldOf(0x0100, QzProp::kLong, 1, LittleLongs({width})));
         ifd0.push_back(FieldOf(0x0101, QzProp::kLong, 1, LittleLongs({height})));
@@ -328,20 +381,21 @@
         ifd0.push_back(FieldOf(0x010F, QzProp::kAscii, 1, {0}));
         ifd0.push_back(FieldOf(0x0110, QzProp::kAscii, 1, {0}));
     }
-    std::vector<uint8_t> byteCounts;
+    ExifValue byteCounts;
     if (tiff) {
         // Zeros hold the place until the start of the pixels is known. A single strip's offset
         // fits in the entry and valueAt then points there, so the later patch works in both cases.
+        const size_t tableBytes = size_t(layout.stripCount) * 4;
         ifd0.push_back(FieldOf(0x0111, QzProp::kLong, layout.stripCount,
-                               std::vector<uint8_t>(size_t(layout.stripCount) * 4, 0),
-                               QzExif::kTiffStripOffsetsAt));
-        for (uint32_t i = 0; i < layout.stripCount; ++i) {
+                               ExifValue::Zeros(tableBytes), QzExif::kTiffStripOffsetsAt));
+        byteCounts = ExifValue::Zeros(tableBytes);
+        uint8_t* countAt = byteCounts.Data();
+        for (uint32_t i = 0; i < layout.stripCount; ++i, countAt += 4) {
             // The last strip takes what is left: 100 rows in strips of 30 leave 100 - 3 * 30 = 10.
             const uint32_t rows = i + 1 < layout.stripCount
                                       ? layout.rowsPerStrip
                                       : height - (layout.stripCount - 1) * layout.rowsPerStrip;
-            for (int b = 0; b < 4; ++b)
-                byteCounts.push_back(static_cast<uint8_t>((rows * layout.rowBytes) >> (8 * b)));
+            StoreLittle(countAt, rows * layout.rowBytes, 4);
         }
     }
     // Pictures are always stored upright at 72 dots per inch.
@@ -349,7 +403,7 @@
     if (tiff) {
         ifd0.push_back(FieldOf(0x0115, QzProp::kShort, 1, LittleShorts({samples})));
         ifd0.push_back(FieldOf(0x0116, QzProp::kLong, 1, LittleLongs({layout.rowsPerStrip})));
-        ifd0.push_back(FieldOf(0x0117, QzProp::kLong, layout.stripCount, byteCounts));
+        ifd0.push_back(FieldOf(0x0117, QzProp::kLong, layout.stripCount, std::move(byteCounts)));
     }
     ifd0.push_back(FieldOf(0x011A, QzProp::kRational, 1, LittleLongs({kResolutionDpi, 1})));
     ifd0.push_back(FieldOf(0x011B, QzProp::kRational, 1, LittleLongs({kResolutionDpi, 1})));
@@ -371,6 +425,7 @@
     out.Patch32(FindField(&ifd0, QzExif::kTagExifPointer)->valueAt,
                 static_cast<uint32_t>(out.Pos()));
     std::vector<ExifOutField> exif;
+    exif.reserve(kMaxIfdFields);
     for (uint32_t id : {0x16829Au, 0x16829Du, 0x168822u, 0x168827u}) AddStored(&exif, set, id);
     AddStoredOr(&exif, set, 0x169000, QzProp::kUndefined, 4, TextBytes("0210", 4));
     static const char kNoDate[] = "0000:00:00 00:00:00";
